On a desktop with several displays, a new window always opens on the first one, wherever the player has moved the game. Replacing a window by creating another of the same name, opening a second window, or starting again after a graphics reset all send the picture back there, which is worst for fullscreen games. A replacement should open on the display of the window it replaces. Any other new window should open on the current window's display or, with no current window, on the display last in use. Desktops with one display must behave as they do now.

`_prenewwin` makes the native window with `SDL_WINDOWPOS_UNDEFINED` for both coordinates. That constant is not neutral about displays: SDL keeps a display index in its low 16 bits, and the plain constant carries index 0. So each window created here asks for the first display, whatever display the program has been using. The replacement branch makes this most noticeable: it has the old window in hand, deletes it, and passes nothing about where it stood to the window that takes its name.

SDL already has what I need. `SDL_GetWindowDisplayIndex` says which display a window is on, and `SDL_WINDOWPOS_UNDEFINED_DISPLAY` builds an undefined position for a chosen display. The choice has three levels. A replacement takes the display of the window it replaces, because it stands in for that window even when another one is current. Any other new window takes the display of the current window, through `_get_sdl_win`. With no current window, it takes a remembered index that starts at 0.

I considered restoring the exact position of the old window instead. That goes wrong when the new window has a different size or mode, since a corner that suited a small window can push a large one off the screen. Saved coordinates can also drift by the width of the window decorations. Choosing only the display leaves placement to SDL and the window manager, as today. It is still a request, so a window manager with its own placement policy may override it.

The remembered index has to be taken while the native window still exists, so `_delwin_t` reads it just before `free_window`. For a single deletion that is enough. `freewindows` needs more care, because it collects names from an unordered map: with windows on two displays, the last one deleted, and therefore the index left behind, would be arbitrary. I read the current window's display before the loop and store it again afterwards, so a reset leaves the display that was actually in use. If the current window has the keep flag it survives, and its own display is consulted first anyway.

Take two displays and a game window "main" on display 1. Today, creating "main" again passes 0x1FFF0000 for x and y, so the new window is requested on display 0. With the new lines, `display` becomes 1 before the old window is deleted, and both coordinates are 0x1FFF0001. If instead `freewindows(true)` runs first and no window is left, `last_display` is 1 and the next window gets the same 0x1FFF0001. On a desktop with one display the index is 0, and 0x1FFF0000 is passed exactly as now.

A few cases must not produce a bad index. A record may have a null `sdl_window`, probably after a failed re-creation of the native window, so `display_of` returns its fallback without calling SDL; this also leaves the SDL error text alone. A negative answer from SDL gives the fallback too. A display can be unplugged between a deletion and the next creation, so `position_on` compares the index with `SDL_GetNumVideoDisplays` and uses 0 when it is out of range. If creating a replacement fails, the old window's display has already been remembered by its deletion.

No signature changes, so the existing `newwin` and `_prenewwin` callers compile as they are, and I add no log text that a test capturing the log could trip over. The difference a caller can notice is the display on which a window appears when there are several. For a fullscreen window this should also decide which display it fills, since SDL derives that from the requested position.

A test needs two displays and should skip itself when `SDL_GetNumVideoDisplays` reports fewer. It should move a window to display 1, then check the display index after replacing it, after opening a second window beside it, and after `freewindows(true)` followed by a new window. A further case should keep the current window on display 0 while replacing one on display 1, to pin that the replaced window takes precedence. The reset case should use windows on both displays, so that the result cannot depend on map order.

@@ -30,6 +30,24 @@
 // A native side from a screen side times a scale: truncated, at least 1 and at most the limit.
 int native_side(double v) {
     return std::clamp(checked::to_i32(v), 1, static_cast<i32>(MAX_WINDOW_SIDE));
+}
+
+// The display in use when windows were last deleted: the next window opens there when there is
+// no current window to open beside.
+int last_display = 0;
+
+// The display a native window is on; the fallback without a window or when SDL cannot tell.
+int display_of(SDL_Window* sdl, int fallback) {
+    if (sdl == nullptr) return fallback;
+    const int display = SDL_GetWindowDisplayIndex(sdl);
+    return display >= 0 ? display : fallback;
+}
+
+// The SDL window coordinate that picks a display and leaves the place on it open. A display
+// that was unplugged in the meantime gives way to the first one.
+int position_on(int display) {
+    if (display >= SDL_GetNumVideoDisplays()) display = 0;
+    return static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
 }
 
 // Everything a window owns, in the order it is released; the record is freed last.
@@ -94,9 +112,12 @@
                      ".");
         return nullptr;
     }
+    // A new window opens on the display of the window it replaces, else on the current window's.
+    int display = display_of(_get_sdl_win(), last_display);
     if (const auto it = __windows.find(name); it != __windows.end()) {
         debug::w_log("Window '" + name + "' already exists, deleting it.");
         window_t* old = it->second;
+        display = display_of(old->sdl_window, display);
         __windows.erase(it);
         _delwin_t(old);
     }
@@ -115,7 +136,8 @@
     // Whether closing a window ends the program is decided by the close rules here, not by SDL
     // sending its own quit event when the last native window closes.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    SDL_Window* sdl = SDL_CreateWindow("BRAMO", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    const int pos = position_on(display);
+    SDL_Window* sdl = SDL_CreateWindow("BRAMO", pos, pos,
                                        native_side(static_cast<double>(w) * scale),
                                        native_side(static_cast<double>(h) * scale), flags);
     if (sdl == nullptr) {
@@ -209,10 +231,15 @@
     window_t* first = __windows.empty() ? nullptr : __windows.begin()->second;
     state::replace_win(win, first);
     state::reset_target(win->screen);
+    // Asked while the native window still exists.
+    last_display = display_of(win->sdl_window, last_display);
     free_window(win);
 }
 
 void freewindows(bool all) {
+    // The registry has no order, so the last window deleted may be any of them: what counts for
+    // the next window is the display of the one that is current now.
+    const int display = display_of(_get_sdl_win(), last_display);
     std::vector<std::string> names;
     for (const auto& [name, win] : __windows)
         if (all || !win->keep) names.push_back(name);
@@ -223,6 +250,7 @@
         __windows.erase(it);
         _delwin_t(win);
     }
+    last_display = display;
 }
 
 window_t* _window_by_id(u32 sdl_window_id) {
